The critter print tests only ever click a print icon twice, so a program that prints on the first click and ignores the second still passes. The two-print test also reads exactly two jobs and never notices a third.

Please have the tests establish that one click on the play screen's icon prints nothing, that the same holds for the album page's icon, and that the two-print run sends nothing beyond its two jobs. A child who clicks the icon once by accident should not use up paper, and a regression there would go unseen today.

The opening comment says that each page prints on the print icon's second click, but nothing checks the first click by itself. TwoClicks is the only click helper here: it clicks, waits 1000, clicks again and waits 1500. By the time a test reads its results, both clicks have happened, so the results say that printing took place but not which click caused it.

Suppose the program prints on the first click and ignores the second. After TwoClicks(kPrintIcon) the log holds one "CRITGAME::PrintPlay - pages printed 1" line and one job arrives, which is also what correct behaviour leaves. With a single click, the two behaviours separate. The correct program logs no such line and sends no job, while the faulty one logs one line, so an expected count of 0 fails against an actual 1. The number of jobs has a similar gap. The two-print test fetches play.pdf and album.pdf and inspects both, but if a third job were queued, it would never be read and the test would still pass.

I split the first half of TwoClicks into OneClick and build TwoClicks on top of it. The sequence stays click, wait 1000, click, wait 1500, so the existing scripts keep their timing. I considered comparing sound start times within the two-click run to tell which click printed. That would depend on which sound belongs to which click, and these tests count sounds without recording that. A run with a single click needs no such assumption.

The play screen and the album page each get their own run. Clicking both icons once in a single run would be shorter, but if the program remembers a pending first click across the two screens, the album click could count as the second one. I do not know whether it does, and separate runs make the question irrelevant. The album run waits 10000 before ctrl-O and 500 after it, so that the play screen has settled and the page has time to open. It makes no click on the play screen.

Both runs share ExpectNoPrint, which starts a printer before running the script. Without a printer, an unwanted print could only appear in the log, whereas with one, a real job would reach the queue. The helper therefore checks both. It expects 0 log lines for PrintPlay and for PrintAlbum, each with page counts 0 and 1, because a failed attempt to print on the first click is as wrong as a successful one. I spell out both page counts because Logged probably matches part of a line, and complete texts are right under either reading. The helper skips when cupsd is missing, and since it is the only statement in each test body, returning early from it is enough.

The absence of a job can only be shown by waiting for one. PrintedPdf takes a timeout and returns an empty path when no job arrives in that time, and its default is 60 seconds, which is too long to spend on every passing run. NoJobComes waits five seconds, and by then the program has already exited. A very slow print server could deliver a job later than that, but in the single-click runs the log checks do not depend on delivery. The two-print test calls NoJobComes after it has read both expected files, so anything that arrives then is a surplus job.

What these tests should pin down is that one click gives no attempt and no job on either screen, and that two prints give two jobs. I make no claim about what the first click plays or shows, because the comment does not promise anything about that. The comment itself gains the statement that one click alone prints nothing, and chrono is included because the file now names a duration directly.

@@ -1,8 +1,10 @@
 // Printing: the play screen prints its left part, the critter and its name
 // ("Critter", a portrait page), the album page the whole screen ("Critter
-// Collection", a landscape page), each on the print icon's second click.
+// Collection", a landscape page), each on the print icon's second click; one
+// click alone prints nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/screens/play/crit/crit_screen.h"
@@ -22,9 +24,24 @@
     CritRun::SetUp();
     WriteRecord("ANN", [](CPlayerStat& r) { r.m_CritGame.hasSeenDemo = 1; });
   }
+  // Whether the printer gets no further job in the seconds after a run.
+  bool NoJobComes() { return PrintedPdf("unexpected.pdf", std::chrono::seconds(5)).empty(); }
+  // Runs `script` with a printer ready: neither page may be printed, or tried.
+  void ExpectNoPrint(const Script& script) {
+    if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
+    ASSERT_TRUE(UsePrinter());
+    const auto run = Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    for (const int pages : {0, 1}) {
+      EXPECT_EQ(Logged("CRITGAME::PrintPlay - pages printed " + std::to_string(pages)), 0);
+      EXPECT_EQ(Logged("CRITGAME::PrintAlbum - pages printed " + std::to_string(pages)), 0);
+    }
+    EXPECT_TRUE(NoJobComes());
+  }
 };
 
-Script TwoClicks(Point at) { return Script().Click(at.x, at.y).Wait(1000).Click(at.x, at.y).Wait(1500); }
+Script OneClick(Point at) { return Script().Click(at.x, at.y).Wait(1000); }
+Script TwoClicks(Point at) { return OneClick(at).Click(at.x, at.y).Wait(1500); }
 
 TEST_F(CritPrint, ThePlayScreenAndTheAlbumPageEachPrintOnePage) {
   if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
@@ -49,6 +66,18 @@
   EXPECT_EQ(albumInfo->title, "Critter Collection");
   EXPECT_EQ(albumInfo->pages, 1);
   EXPECT_GT(albumInfo->widthPoints, albumInfo->heightPoints);
+  EXPECT_TRUE(NoJobComes()) << "a third job";
+}
+
+TEST_F(CritPrint, OneClickOnThePlayScreensIconPrintsNothing) {
+  ExpectNoPrint(SignInAChild() + IntoTheGame() + Script().Wait(3000) + OneClick(kPrintIcon) +
+                Script().Wait(6000).Key("esc").Wait(500));
+}
+
+// A run of its own: no click on the play screen's icon comes before it.
+TEST_F(CritPrint, OneClickOnTheAlbumPagesIconPrintsNothing) {
+  ExpectNoPrint(SignInAChild() + IntoTheGame() + Script().Wait(10000).Key("ctrl-O").Wait(500) +
+                OneClick(kAlbumPrintIcon) + Script().Wait(6000).Key("esc").Wait(500));
 }
 
 TEST_F(CritPrint, WithoutAPrinterThePrintSaysSo) {
